The page layout bench prints its two costs a byte, the long text's and the largest font's, beside a goal of at most 2, yet it exits with status 0 however far over they are. A script cannot notice a regression without parsing the text. Add `--check-goals`, and `--check-goals=<cost>` for another limit. It should print a verdict for both costs, tolerate a passing burst of load, and exit with 2 when a goal is missed. An unusable limit should exit with 1. Without the option, output and status stay as they are, and `ratio=` remains the last line.

The bench states two goals in its own output. `long_text_cost` and `largest_font_cost` are both printed with the words "goal at most 2", but that is only text inside the format strings. No comparison is made with either number, and `main` ends with a plain `return 0` after the `ratio=` line. The goals therefore exist only for a person who reads the output.

Suppose the layout becomes quadratic in the length of the queued line and the long text costs 9.4 times as much a byte as the page. Today the program prints `long_text_cost=9.400 (a byte, against the page's; goal at most 2)` and then exits with 0. A build step that runs it sees success, which is exactly the regression that this part of the bench exists to show.

I want the judgement to be optional. Whoever runs the bench today for its figures expects status 0 from a completed run, and a slow or busy machine should not suddenly turn that into a failure. So a new option, `--check-goals`, turns the verdicts on, and without it the exit status stays 0 after a completed run.

The limit also has to be adjustable, because a developer who is hunting a smaller drift may want 1.5, and a noisy machine may need 3. I fold that into the same option as `--check-goals=<cost>` instead of adding a second one, since a limit without a check would have no use. The printed "goal at most" then has to follow the limit in force. With `%g` the default 2.0 still prints as `2`, so the two existing lines keep their exact text when the option is absent.

The arguments are already handed to `bench::ShortRun`, whose handling of words that it does not know still has to be checked. I avoid depending on it: `TakeGoalOptions` runs first, removes its own argument from `argv` and lowers `argc`, so `ShortRun` receives the remaining arguments in their old order. The long name also makes a clash with an existing short-run switch unlikely.

A bad limit must not pass silently. `std::strtod` returns 0 for text that is no number, and it accepts `nan` and `inf`. With a limit of `inf` every finite cost would pass, and with `nan` none would. The parser therefore requires that some text was read, that the whole text was read, and that the value is finite and above 0. For `--check-goals=2x`, reading stops at the `x`, so the program prints one line to stderr and returns 1 before it starts a device.

Status 1 already means that the set-up failed, for example when there is no GL device. A missed goal needs a different number, otherwise a headless machine without a driver would look like a performance regression. I use 2 for it, and the header comment lists the three values so that a script author need not read `main`.

The harder question is noise. The comment on the run loop for the page says that the runs alternate because the machine may be shared. The long text does not have this protection: its samples are all taken after the page's median is finished, so a burst of load during the long text raises its cost alone. A single comparison with 2 would then fail for reasons that have nothing to do with the layout.

So a cost over its goal is measured again, up to three measurements in all, and the lowest one decides. A cost that really grows with the length of the text or the size of the font should be over the limit every time, while a burst is unlikely to cover all three. For first and repeated costs of 2.6 and 1.2 with the default limit, the loop stops after the second measurement and the verdict is "kept". For 9.4, 9.1 and 9.6 it stops at the third, reports 9.100 as the lowest, and the program exits with 2.

For the long text, the repeated measurement must not reuse the old page median, because that would keep the very mismatch that I am trying to remove. It times `pageFrame` and `longFrame` in turn, ten pages before each long text, so both medians come from the same stretch of time. Ten pages are still far fewer bytes than the 64 KB text, so they add little to the time of a repeat.

The layout figures already alternate between the window's font and the largest one, so there the same loop can serve for both the first measurement and the repeats. I turn it into a lambda that fills the two medians and returns their quotient. The first call feeds the two existing lines, with the same number of runs as now, and a later call happens only when the goal is over its limit and the check is on.

I considered raising the run counts instead of measuring again. That would make every run longer, including those that only want the figures, and it would still leave the page and the long text in separate stretches of time. Repeating only after a miss costs nothing in the good case.

A short run takes one sample of the long text and one of each font's layout per measurement, so its verdict is weak evidence, even with the repeats. Taking the lowest cost can also hide a small miss, if load happens to slow down the reference. I accept both: the option should catch a cost that has clearly begun to grow, and the full run is the one to rely on. The verdict line gives the lowest cost and the number of measurements, so a narrow pass can be recognised.

The verdicts are printed directly after the figure they judge, which keeps `ratio=` as the last line for any reader that takes it from there. They begin with the word `goal`, so they do not repeat the `long_text_cost=` or `largest_font_cost=` form. A test of the program should pin down four things: a very large limit such as 1000 exits with 0, a tiny one such as 0.001 exits with 2 after three measurements of each cost, `--check-goals=` exits with 1, and a run without the option prints no verdict.

@@ -13,10 +13,21 @@
 // of any font lays out in the time of one of the window's. Prints the
 // medians, the long text's and the largest font's figures and, last,
 // ratio=<page ms / baseline ms>.
+//
+// --check-goals holds the two costs a byte against their goal, or against
+// another one given as --check-goals=<cost>. A cost over it is measured
+// again, up to three measurements in all, and the goal is missed when each
+// of them is over. The verdicts are printed before ratio=, and the exit
+// status is 0 when both goals are kept, 2 when one is missed and 1 when the
+// set-up failed or the given cost is not a number above 0. Without the
+// option a completed run ends with 0 whatever the costs are.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/smart_ptr.h"
@@ -83,9 +94,69 @@
   return pieces;
 }
 
+// The goal of both costs a byte, how many measurements a cost over it gets
+// before the goal counts as missed, and the exit status that tells so.
+constexpr double kGoalCost = 2.0;
+constexpr int kGoalMeasurements = 3;
+constexpr int kGoalMissedStatus = 2;
+// The pages timed before each long text when its cost is measured again.
+constexpr int kPagesPerLongText = 10;
+
+// What the command line asks about the goals.
+struct GoalOptions {
+  bool check = false;
+  double cost = kGoalCost;
+};
+
+// Takes --check-goals and --check-goals=<cost> out of the arguments; the
+// others keep their order. False when a cost is not a finite number above 0.
+bool TakeGoalOptions(int& argc, char** argv, GoalOptions& goal) {
+  bool valid = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (i == 0 || name != "--check-goals") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    goal.check = true;
+    if (name.size() == argument.size()) continue;  // no cost given
+    const char* text = argv[i] + name.size() + 1;
+    char* end = nullptr;
+    goal.cost = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal.cost) || goal.cost <= 0) valid = false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return valid;
+}
+
+// Prints whether a cost keeps its goal. One over it is measured again, as a
+// burst of load on a shared machine can raise a single measurement; the
+// lowest one decides.
+template <typename MeasureFn>
+bool KeepsGoal(const char* name, double cost, double goal, const MeasureFn& measureAgain) {
+  double lowest = cost;
+  int measurements = 1;
+  while (lowest > goal && measurements < kGoalMeasurements) {
+    lowest = std::min(lowest, measureAgain());
+    ++measurements;
+  }
+  const bool kept = lowest <= goal;
+  std::printf("goal of %s: %s (lowest %.3f, measurements %d, at most %g)\n", name, kept ? "kept" : "missed", lowest,
+              measurements, goal);
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  GoalOptions goal;
+  if (!TakeGoalOptions(argc, argv, goal)) {
+    std::fprintf(stderr, "page_layout: --check-goals=<cost> takes a number above 0\n");
+    return 1;
+  }
   const bool quick = bench::ShortRun(argc, argv);
   const int runs = quick ? 2 : 200;
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -171,14 +242,31 @@
     host::gpu::x::gl_finish();
   };
   longFrame();
+  const int longRuns = quick ? 1 : 5;
   std::vector<double> longMs;
-  for (int i = 0; i < (quick ? 1 : 5); ++i) longMs.push_back(bench::TimeMs(longFrame));
+  for (int i = 0; i < longRuns; ++i) longMs.push_back(bench::TimeMs(longFrame));
   const double longPage = bench::Median(longMs);
   const double perByte = longPage / static_cast<double>(longText.size());
   const double pagePerByte = page / static_cast<double>(pageBytes);
+  const double longCost = perByte / pagePerByte;
   std::printf("64 KB text: %zu bytes, %.3f ms (median), %.3f us a byte against %.3f us on the page\n",
               longText.size(), longPage, perByte * 1000.0, pagePerByte * 1000.0);
-  std::printf("long_text_cost=%.3f (a byte, against the page's; goal at most 2)\n", perByte / pagePerByte);
+  std::printf("long_text_cost=%.3f (a byte, against the page's; goal at most %g)\n", longCost, goal.cost);
+
+  bool goalsKept = true;
+  // Measured again, page and long text alternate: the page's median above
+  // was taken earlier, perhaps under another load.
+  auto longCostAgain = [&] {
+    std::vector<double> pageAgainMs, longAgainMs;
+    for (int i = 0; i < longRuns; ++i) {
+      for (int j = 0; j < kPagesPerLongText; ++j) pageAgainMs.push_back(bench::TimeMs(pageFrame));
+      longAgainMs.push_back(bench::TimeMs(longFrame));
+    }
+    const double longByte = bench::Median(longAgainMs) / static_cast<double>(longText.size());
+    const double pageByte = bench::Median(pageAgainMs) / static_cast<double>(pageBytes);
+    return longByte / pageByte;
+  };
+  if (goal.check && !KeepsGoal("long_text_cost", longCost, goal.cost, longCostAgain)) goalsKept = false;
 
   // The same lines laid out alone, in the window's font and in the largest.
   Script::MessageFontDesc largestDesc = w.textFont->Desc();
@@ -193,16 +281,23 @@
   auto largestLayout = [&] { largestPieces = LayOut(lines, largest.get()).size(); };
   windowLayout();
   largestLayout();
-  std::vector<double> windowMs, largestMs;
-  for (int i = 0; i < (quick ? 1 : 20); ++i) {
-    windowMs.push_back(bench::TimeMs(windowLayout));
-    largestMs.push_back(bench::TimeMs(largestLayout));
-  }
-  const double windowLaidOut = bench::Median(windowMs), largestLaidOut = bench::Median(largestMs);
+  double windowLaidOut = 0, largestLaidOut = 0;  // medians of the latest measurement
+  auto measureLayouts = [&] {
+    std::vector<double> windowMs, largestMs;
+    for (int i = 0; i < (quick ? 1 : 20); ++i) {
+      windowMs.push_back(bench::TimeMs(windowLayout));
+      largestMs.push_back(bench::TimeMs(largestLayout));
+    }
+    windowLaidOut = bench::Median(windowMs);
+    largestLaidOut = bench::Median(largestMs);
+    return largestLaidOut / windowLaidOut;
+  };
+  const double largestCost = measureLayouts();
   std::printf("laid out alone: %.3f ms in the window's font, %.3f ms in the font of %d pixels (%zu pieces)\n",
               windowLaidOut, largestLaidOut, static_cast<int>(host::text::max_face_pixels), largestPieces);
-  std::printf("largest_font_cost=%.3f (a byte, against the window font's; goal at most 2)\n",
-              largestLaidOut / windowLaidOut);
+  std::printf("largest_font_cost=%.3f (a byte, against the window font's; goal at most %g)\n", largestCost,
+              goal.cost);
+  if (goal.check && !KeepsGoal("largest_font_cost", largestCost, goal.cost, measureLayouts)) goalsKept = false;
 
   Script::ReleaseMessageWindows();
   D3DFont::ReleaseAll();
@@ -210,5 +305,5 @@
   g_D3DApplication->Destroy();
   g_D3DApplication = nullptr;
   std::printf("ratio=%.3f\n", page / baseline);
-  return 0;
+  return goalsKept ? 0 : kGoalMissedStatus;
 }
